The desktop window test reopens the finish, send, add and settings windows after closing them, but other things get only one opening. These are the views inside the main window, the main window itself from the panel and from the tray, and settings from the tray. The finish window is not opened again after a visit to its calendar. A second opening that comes up too small, undrawn or in the wrong view would go unnoticed there. Please check those second openings like the first, keep their pictures too, and test closing of the tray's settings fully. Existing checks and picture names stay.

The test already has the idea I need. The `reopened` lambda opens a window again after it was closed, checks it against the same minimum size, saves its picture with a `-reopened` suffix, and closes it with Escape. A window that is kept and shown again can carry over state from its previous life, so a second opening can fail where the first one passes. The weakness is that this idea is applied to some of the windows and not to the rest.

The views inside the main window are the largest gap. `inMain` presses a control, waits for something the view shows and checks the window. Then `escapeInMain` closes the view, and the test moves on to the next one. The calendar, the days, the send and finish views, the total editor and the removal confirmation each get one pass. If the calendar came up empty the second time, nothing here would ask for it a second time.

The main window has the same gap from outside. Once its "Skrýt do lišty (aplikace běží dál)" control has hidden it, it comes back through the tray, and the panel's route is not tried again. The tray's route is also used once for the main window and once for settings. Settings opened from the tray is closed with Escape and that is the end of the test, although the same window opened from the main window goes through `closesAsItShould` and `reopened`.

The finish window has a smaller asymmetry. The send window is opened again after its calendar was visited, under the picture name `send-after-calendar`. The finish window visits its calendar too, returns with the close control, waits for "Odeslat & Archivovat" and closes, but it is not opened again. A finish window that remembers the calendar would therefore get past this test.

I also want the two after-calendar cases to say which view they expect. At present `reopened` checks only what `Bench::check` covers: the place, the size, the controls inside the window and the painting. A calendar that is still shown can satisfy much of that. For the finish window, the calendar's minimum of 440 by 400 even exceeds the dialog's minimum of 440 by 260, so the size check alone cannot tell them apart.

I therefore give `reopened` an optional last parameter, `shows`, which names a control the window must have when it comes back. For the finish window it is "Odeslat & Archivovat", the control the test already waits for as proof that the dialog is back. For the send window it is `DAYS`, the button pressed there to reach the calendar. The calendar itself probably has no control of that name, but this is an inference. The send dialog's larger minimum width of 700 still helps to tell the two views apart. The other calls pass nothing and behave as they do now.

I use `reach` for that control rather than `control`. `Bench::reach` scrolls with the wheel when the control lies beyond what the window shows, and on the 1366x768 screen at scale 2 a dialog can be shorter than its content. Waiting without scrolling could fail there for a reason that has nothing to do with reopening. `inMain` already reaches and then checks in this order, so a scrolled view is a state that `check` has to accept anyway.

For the views inside the main window I could simply write every pair of `inMain` and `escapeInMain` calls twice. That would double a block in which the name of the awaited control is already repeated between the two calls. One lambda, `insideMain`, that takes how to open, what shows, the picture name and how to leave can run the whole cycle twice. It also makes it impossible to open a view and forget to confirm that it went away.

Opening and leaving have to be functions because the views differ. Most open with a press and leave with Escape, but the total editor leaves through "Zrušit", and the removal confirmation opens with a right click followed by a menu item. I do not assume that Escape also cancels the total editor, since nothing in this test establishes that. The small `pressed` helper builds the opening function for the ordinary cases. The `index` parameter goes, because every call passes 0, which is also the default in `Bench::press`.

The right click has to be worked out afresh on each pass. The row's position comes from the extents of "Upravit celkový čas", and an `AtSpiNode` is a copy made at the time of reading. The first confirmation may leave the list scrolled differently, so reusing the old node could click the wrong place. Keeping `reach`, the geometry and the click inside the opening function means that the second pass reads them again.

As an example, take the calendar in the main window at scale 2 on the 1920x1080 screen. The minimum of 560 by 420 becomes 1120 by 840 device pixels, provided that nine tenths of the work area is larger. Today the calendar is compared with that once, and one picture named `main-calendar` results when pictures are kept. With `insideMain` the comparison happens again after Escape, with a second picture named `main-calendar-reopened`. A second opening only 700 pixels wide passes unseen today and then fails with its size in the message.

A second example is a finish window that keeps the calendar after it was closed. Today the test ends its visit with `gone(FINISH)` and goes on to the send window, so the result is a pass. With the new call the window opens again and `reach` waits for "Odeslat & Archivovat". If that control does not appear, the row fails with a message that names both the window and the control. The picture's name is `finish-after-calendar-reopened`, which follows the send window's existing pattern.

For the main window I put the hide control and the wait into `hideMain`, because it is now needed three times. The order matters: the window must be hidden before the panel or the tray opens it again, otherwise `xWindow` could find the window that was already there and prove nothing. After the last opening the main window stays visible, so settings from the tray is still tested with the main window present, as it is today. `closesAsItShould` then covers Escape, a click followed by Escape, and the close control.

The cost is time, because each data row now does more work, and `settled` alone waits at least four intervals of 150 milliseconds per check. I accept that, since the second opening needs the same running program, and a separate test function would pay for another desktop and a repeated set of first openings. Whether the slowest row stays well within Qt Test's time limit for a test function still has to be checked. The existing first-opening pictures keep their names, so comparisons with earlier sets still line up.

@@ -72,10 +72,13 @@
         };
         Bench b(scale, compositor, pausedWithThreeRequests(), byDpi ? std::function<void(Bench&)>(fromDpi) : nullptr,
                 screen);
-        // Each window again after it was closed: reopened, it is checked as at its first opening.
+        // Each window again after it was closed: reopened, it is checked as at its first opening. Where
+        // it had shown another view before, `shows` names a control it must come back with.
         const auto reopened = [&b](const std::function<void()>& open, const QString& title, const QSize& minimum,
-                                   const QString& picture) {
+                                   const QString& picture, const QString& shows = QString()) {
             open();
+            if (!shows.isEmpty())
+                b.reach(title, shows);
             b.check(title, minimum, picture + "-reopened");
             b.keyTo(title, "Escape");
             b.gone(title);
@@ -112,6 +115,7 @@
         b.control(FINISH, "Odeslat & Archivovat");
         b.keyTo(FINISH, "Escape");
         b.gone(FINISH);
+        reopened(openFinish, FINISH, {440, 260}, "finish-after-calendar", "Odeslat & Archivovat");
         // And in the send window, from a row's day button.
         openSend();
         b.press(SEND, DAYS, 1);
@@ -119,40 +123,41 @@
         b.check(SEND, {440, 400}, "send-calendar");
         b.keyTo(SEND, "Escape");
         b.gone(SEND);
-        reopened(openSend, SEND, {700, 300}, "send-after-calendar");
+        reopened(openSend, SEND, {700, 300}, "send-after-calendar", DAYS);
 
         // The main window from the panel's "⤢", with what opens inside it; "✕" hides it.
         const auto openMain = [&b] { b.fromPanel("Rozbalit aplikaci", MAIN); };
         openMain();
         b.check(MAIN, {560, 420}, "main");
-        const auto inMain = [&b](const QString& control, int index, const QString& shows, const QString& picture) {
-            b.press(MAIN, control, index);
-            b.reach(MAIN, shows);
-            b.check(MAIN, {560, 420}, picture);
-        };
-        const auto escapeInMain = [&b](const QString& shown) {
-            b.keyTo(MAIN, "Escape");
-            b.hasNo(MAIN, shown);
-        };
-        inMain("Dny rozložení času (kalendář)", 0, "Rovnoměrně", "main-calendar");
-        escapeInMain("Rovnoměrně");
-        inMain("Upravit celkový čas", 0, "Potvrdit", "main-total");
-        b.press(MAIN, "Zrušit");
-        b.hasNo(MAIN, "Potvrdit");
-        inMain("Rozdělení po dnech — upravit nebo smazat", 0, "Smazat tento den", "main-days");
-        escapeInMain("Smazat tento den");
-        inMain("Odeslat čas", 0, "Odeslat & Archivovat", "main-send");
-        escapeInMain("Odeslat & Archivovat");
-        inMain("Hotovo", 0, "Odeslat na požadavek", "main-finish");
-        escapeInMain("Odeslat na požadavek");
-        // A right click on a row: its menu, then the confirmation of the removal.
-        const AtSpiNode edit = b.reach(MAIN, "Upravit celkový čas");
-        const QRect main = b.desktop.geometry(b.xWindow(MAIN));
-        b.desktop.click({main.x() + b.px(80), int(std::lround(edit.extents.center().y() * b.scale))}, 3);
-        b.press(MAIN, "Odstranit z Pendry");
-        b.reach(MAIN, "Odstranit");
-        b.check(MAIN, {560, 420}, "main-remove");
-        escapeInMain("Odstranit");
+        // Each view inside it is opened and left twice: reopened, it is checked as at its first opening.
+        const auto insideMain = [&b](const std::function<void()>& open, const QString& shows, const QString& picture,
+                                     const std::function<void()>& leave) {
+            for (const QString& suffix : {QString(), QStringLiteral("-reopened")}) {
+                open();
+                b.reach(MAIN, shows);
+                b.check(MAIN, {560, 420}, picture + suffix);
+                leave();
+                b.hasNo(MAIN, shows);
+            }
+        };
+        const auto pressed = [&b](const QString& control) {
+            return [&b, control] { b.press(MAIN, control); };
+        };
+        const auto escape = [&b] { b.keyTo(MAIN, "Escape"); };
+        insideMain(pressed("Dny rozložení času (kalendář)"), "Rovnoměrně", "main-calendar", escape);
+        insideMain(pressed("Upravit celkový čas"), "Potvrdit", "main-total", pressed("Zrušit"));
+        insideMain(pressed("Rozdělení po dnech — upravit nebo smazat"), "Smazat tento den", "main-days", escape);
+        insideMain(pressed("Odeslat čas"), "Odeslat & Archivovat", "main-send", escape);
+        insideMain(pressed("Hotovo"), "Odeslat na požadavek", "main-finish", escape);
+        // A right click on a row: its menu, then the confirmation of the removal. The row is looked up
+        // each time, as the list may have scrolled.
+        const auto openRemoval = [&b] {
+            const AtSpiNode edit = b.reach(MAIN, "Upravit celkový čas");
+            const QRect main = b.desktop.geometry(b.xWindow(MAIN));
+            b.desktop.click({main.x() + b.px(80), int(std::lround(edit.extents.center().y() * b.scale))}, 3);
+            b.press(MAIN, "Odstranit z Pendry");
+        };
+        insideMain(openRemoval, "Odstranit", "main-remove", escape);
         // The settings from the main window's menu.
         const auto openSettings = [&b] {
             b.press(MAIN, "Více");
@@ -163,20 +168,33 @@
         b.check(SETTINGS, {440, 300}, "settings");
         b.closesAsItShould(SETTINGS, openSettings);
         reopened(openSettings, SETTINGS, {440, 300}, "settings");
-        b.press(MAIN, "Skrýt do lišty (aplikace běží dál)");
-        b.gone(MAIN);
+        const auto hideMain = [&b] {
+            b.press(MAIN, "Skrýt do lišty (aplikace běží dál)");
+            b.gone(MAIN);
+        };
+        hideMain();
+        // Hidden, it comes back from the panel as it first came.
+        openMain();
+        b.check(MAIN, {560, 420}, "main-reopened");
+        hideMain();
 
         // The tray's menu; its items open the windows.
         const auto fromTray = [&b](const QString& item, const QString& title) {
             b.fromTrayMenu(item);
             b.xWindow(title);
         };
-        fromTray("Otevřít aplikaci", MAIN);
+        const auto mainFromTray = [&fromTray] { fromTray("Otevřít aplikaci", MAIN); };
+        mainFromTray();
         b.check(MAIN, {560, 420}, "main-from-tray");
-        fromTray(SETTINGS, SETTINGS);
+        hideMain();
+        mainFromTray();
+        b.check(MAIN, {560, 420}, "main-from-tray-reopened");
+        // The settings over the main window, which stays open.
+        const auto settingsFromTray = [&fromTray] { fromTray(SETTINGS, SETTINGS); };
+        settingsFromTray();
         b.check(SETTINGS, {440, 300}, "settings-from-tray");
-        b.keyTo(SETTINGS, "Escape");
-        b.gone(SETTINGS);
+        b.closesAsItShould(SETTINGS, settingsFromTray);
+        reopened(settingsFromTray, SETTINGS, {440, 300}, "settings-from-tray");
     }
 };
 
